The `round-trip:<players>` workload always makes 10 trips, so nobody can count a single switch on and back, or shorten a run with many players. Worse, `round-trip:50:2` is accepted today, and the `:2` is silently ignored. Please let the name carry an optional trip count, as `round-trip:<players>:<trips>`. Without the count, the workload must behave as it does now. The printed total should be the number of trips made. A trip count that is not a whole number of at least 1 should give an error message and return 2. The unknown-workload message should show the new form.

`RunRoundTrips` takes only the number of players, and both its loop bound and its printed total come from `kRoundTrips`, which is 10. The amount of work therefore varies in one direction only. That is awkward for instruction counts: the first switch after start-up probably does some work that later ones do not, such as growing buffers, and a fixed ten trips blends it into the rest. With a chosen count, a one-trip run can be compared with a longer one, and a run with many players under callgrind can be kept short.

The dispatch also hides the limitation. It passes everything after `round-trip:` to `std::stoi`, which reads the leading number and ignores what follows. For `round-trip:50:2` it returns 50 and stops at the second colon, so the program makes 10 trips with 50 players and prints `round trips under test: 10`. The total is honest, but the request for two trips disappears without any complaint.

I will extend the name itself, because the name is the only input `RunWorkload` gets. `main` passes it the text after the workload flag and returns its result as the exit status, so a second part after the player count reaches this function with no change elsewhere. A separate flag would need work in `main` and would mean nothing to the other workloads. A new workload name with a different fixed count would only move the problem to the next count someone wants.

`kRoundTrips` stays as the count for a name that gives none, and `RunRoundTrips` receives the trips as a second parameter. The loop and the printed line must both use that parameter, since a total still taken from the constant would make any per-trip figure wrong. For `round-trip:50`, the search for a colon finds nothing, `substr(0, colon)` yields the whole `50`, and the run makes 10 trips and prints 10 as before. For `round-trip:50:2`, the same 50 players see two trips, which makes four evaluations under test, and the line says 2.

For the trip count I prefer `std::from_chars` to another `std::stoi`. It reports where it stopped, so I can insist that the whole text was read, and it signals errors without exceptions. `ParseTrips` returns 0 for anything unusable, and 0 is free for that purpose because a run with no trips measures nothing. This covers an empty count as in `round-trip:50:`, trailing text as in `2x`, negative numbers, zero itself and values too large for an `int`. A further colon, as in `round-trip:50:2:3`, leaves `2:3` as the count and is refused too.

A refused count prints a message that quotes the workload name, then returns 2. That is the result an unknown name already gives, so a script that checks the exit status needs no new case. I do not send a bad count to the unknown-workload message, because the workload is known and only its count is wrong. The check comes before the plug-in is started, so a typing mistake costs no set-up time.

I leave the reading of the player count alone. `std::stoi` still throws `std::invalid_argument` when there are no digits, for `round-trip:` as today and also for `round-trip::3`. It also still accepts trailing text after the digits, so `round-trip:50abc` keeps running with 50 players. Being stricter there would change names that work now, which is a separate decision. One small shift follows from the order of the checks: `round-trip::0` now returns 2 for its trip count, where the missing player count used to throw first.

A test should pin down that `round-trip:1` still prints 10 and returns 0, and that `round-trip:1:3` prints 3 and returns 0. It should also check that `round-trip:1:0`, `round-trip:1:` and `round-trip:1:2x` each return 2 and print no total. The unknown-workload message gains the optional part in its last entry, so any script that compares that text exactly has to be checked.

@@ -1,8 +1,11 @@
 // The workloads behind --workload=: the same set-up as the measurements, a fixed amount of work.
 #include "bench/Workloads.h"
 
+#include <charconv>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "bench/BenchSupport.h"
 
@@ -23,6 +26,7 @@
 namespace {
 
 constexpr int kIdleBatches = 100;
+// The trips of a round-trip workload whose name gives no count of its own.
 constexpr int kRoundTrips = 10;
 
 void RunIdleBatches(testing_support::PluginServer& host)
@@ -50,10 +54,20 @@
     std::cout << "evaluations under test: " << kIdleBatches << "\n";
 }
 
-void RunRoundTrips(int players)
+// The trip count in a workload's name; 0 when the text is not a whole number of at least 1.
+int ParseTrips(std::string_view text)
+{
+    int trips = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, trips);
+    const bool valid = error == std::errc() && stop == end && trips > 0;
+    return valid ? trips : 0;
+}
+
+void RunRoundTrips(int players, int trips)
 {
     RunningPlugin plugin = StartPlugin(players);
-    for (int trip = 0; trip < kRoundTrips; ++trip) {
+    for (int trip = 0; trip < trips; ++trip) {
         // Saturday then Wednesday makes two evaluations in each trip, one switching on and one
         // switching back.
         for (const Date date : {kSaturday, kWednesday}) {
@@ -64,7 +78,7 @@
         // The inboxes are cleared after each trip so the announcements do not pile up.
         plugin.server().ClearInboxes();
     }
-    std::cout << "round trips under test: " << kRoundTrips << "\n";
+    std::cout << "round trips under test: " << trips << "\n";
 }
 
 void RunJoins(const std::string& config)
@@ -108,13 +122,24 @@
     } else if (name == "evaluation-no-switch") {
         RunQuietEvaluations();
     } else if (name.substr(0, roundTrip.size()) == roundTrip) {
-        // std::stoi throws std::invalid_argument when no digits follow the colon, as in
+        // The players, then optionally a colon and the trips.
+        const std::string_view counts = name.substr(roundTrip.size());
+        const std::size_t colon = counts.find(':');
+        int trips = kRoundTrips;
+        if (colon != std::string_view::npos) {
+            trips = ParseTrips(counts.substr(colon + 1));
+            if (trips == 0) {
+                std::cerr << "bad trip count in workload \"" << name << "\": expected a whole number of at least 1\n";
+                return 2;
+            }
+        }
+        // std::stoi throws std::invalid_argument when the player count has no digits, as in
         // "round-trip:".
-        RunRoundTrips(std::stoi(std::string(name.substr(roundTrip.size()))));
+        RunRoundTrips(std::stoi(std::string(counts.substr(0, colon))), trips);
     } else {
         std::cerr << "unknown workload \"" << name
                   << "\": idle-plugin, idle-plugin-welcome, idle-empty, evaluation-no-switch, join-hooked, "
-                     "join-unhooked or round-trip:<players>\n";
+                     "join-unhooked or round-trip:<players>[:<trips>]\n";
         // An unknown name prints the valid names and returns 2.
         return 2;
     }
